The push service tests follow a single channel through counting up and being opened, but direct messages get much less. No test looks at a second message from the same friend, at opening a friend's conversation, or at two conversations waiting side by side. A count kept in the wrong place could therefore mix up conversations unnoticed. Please cover counts and toasts per conversation for channels, friends and calls. The direct message rules should also cover plain text and the user's own messages, and the sign-out test should prove that there were counts to forget.

The service keeps its pending counts by tag, and a tag names one conversation: `channel-C1`, `dm-F`, `call-FR1`. What the user relies on is that these conversations stay apart. Two messages from one friend should read as two, a message elsewhere should start at one, and opening one conversation should leave the rest alone. The present checks hardly touch that separation.

In the feed test, the direct message part sends one message, "psst", from friend F and compares the tag, the title and the payload. It does not compare the body, so a toast with the wrong text would pass. It also stops after that one message, so nothing there shows that direct messages count up or that opening a friend's conversation resets anything.

The direct message rules have a similar blind spot. The test passes `QJsonValue::Null` as the content in each row, so the body of a toast that appears is compared with "Attachment" and nothing else. The sender is fixed to F as well. The user's own message to a friend, which has the friend as its recipient, is never tried.

The sign-out test has a check that can pass for the wrong reason. It raises a call toast, runs `cleanup`, and expects `pendingCount` for `call-FR1` to be 0. `pendingCount` returns `m_pending.value(tag)`, which is also 0 for a tag that was never counted. So the check alone cannot tell a forgotten count from one that never existed.

The obstacle to a second conversation is small: `channelMessage` writes C1 into each row. I give it a third parameter that defaults to C1, so the present two-argument calls build the same object as before. `scriptChannelLookups` needs no new parameter, because its replies are matched by table path and not by channel id. Its comment speaks of channel C1 alone, though, so I widen that comment.

For direct messages I put the two look-ups, the mute row and the sender, into one fixture helper with a flag for a muted friend. On top of that I add `receiveInChannel` and `receiveFrom`, which script the replies and run the handler to its end. Running the handler directly means that no wait is needed before the recorded toasts are read. The feed itself still carries the first two messages from F, so that route stays under test.

I considered separate test slots for the new scenarios. The slots are declared in the test class's header, and I want this work to stay within the test source. Continuing the feed test also has a benefit of its own: by that point C1 already holds a count of one from "third", which is exactly the kind of neighbour that must survive when another conversation is opened.

Take two messages from F, "psst" and then "you there". Today the test sees one toast tagged `dm-F` and ends. With the new checks the first toast must have the body "psst", and the second must keep the tag `dm-F` and read "2 new messages". A message "over here" in C2 and a "hi" from friend G must then appear under `channel-C2` and `dm-G` with their own text, not with a number carried over from elsewhere.

Next the test opens F's conversation through `setActiveContext` with no channel and F as the friend. The count for `dm-F` must drop to 0 and the log must hold `toasts.remove dm-F`. The counts for `channel-C1`, `channel-C2` and `dm-G` must each still be 1, and the log must hold no removal for C2 or G. I do not ask the same of C1's removal, because opening C1 earlier in the test has already logged one. A further message from F must show its own text again.

I also click the toasts that were really raised for C2 and G, using the payload each one carries. The taps must read `C2|-|S1` and `-|G|-`. This joins the two halves of the job: what the service writes into a toast has to lead back to that same conversation when it is clicked. I leave the clicks until the end, because I have not checked whether a click touches a count, and the test should not depend on that.

In the rules table I replace the `toast` flag with the expected body, where an empty body means that no toast is due. One column then says both whether a toast appears and what it says. The row "to me" carries "psst" and expects "psst", while the null content moves to a row of its own that expects "Attachment". The new row "from me" has the sender `me` and the recipient F, and expects no toast. Where a toast is due, I compare the tag and a count of one as well.

For calls, the end of the test finds a removal of `call-FR1` in the log, but it never has two calls ringing together. I add a second caller with the friendship FR2 while FR1 rings. Dismissing FR1 must not log a removal of `call-FR2`; dismissing FR2 then must. The second toast's tag, body and payload are compared too, so a mix-up between the callers would show. I also check that the count of `call-FR1` reads 0 once it is dismissed.

In the sign-out test I first receive one channel message and one direct message and check that both tags count 1. After `cleanup` those two tags must read 0, alongside the existing check on the call. With the values known beforehand, the zeros mean that something was really forgotten. I do not assert the call's count before the cleanup, since the channel and the friend already prove the point.

One expectation rests on inference. The "2 new messages" wording is known from channel toasts, and I expect the same wording for a friend because `showToast` takes the body and the tag for all kinds of conversation, so the counting is probably done there. I leave alone the rules I am less sure of, such as which look-ups are skipped when a message is addressed to someone else. The present checks all remain, and the service itself needs no change.

@@ -47,10 +47,10 @@
 }
 
 // The content is a JSON value and not a string so that a test can pass null, as for a message that
-// has only an attachment. Channel C1 is the one scriptChannelLookups() answers for.
-QJsonObject channelMessage(const QString &sender, const QJsonValue &content)
-{
-    return { { u"id"_qs, u"m1"_qs }, { u"channel_id"_qs, u"C1"_qs }, { u"user_id"_qs, sender },
+// has only an attachment. The channel is C1 unless a test needs another conversation beside it.
+QJsonObject channelMessage(const QString &sender, const QJsonValue &content, const QString &channel = u"C1"_qs)
+{
+    return { { u"id"_qs, u"m1"_qs }, { u"channel_id"_qs, channel }, { u"user_id"_qs, sender },
         { u"content"_qs, content } };
 }
 
@@ -91,7 +91,30 @@
         return realtime.baseUrl();
     }
 
-    /// The look-ups of one channel message by "S" in channel C1 of server S1.
+    // Scripts the look-ups of one plain message by "S" and runs its handler to the end, so the
+    // toast exists when this returns.
+    void receiveInChannel(const QString &channel, const QString &text)
+    {
+        scriptChannelLookups(QString(), QString());
+        runTask(push.handleChannelMessage(channelMessage(u"S"_qs, text, channel)));
+    }
+    // The same for a direct message to the signed-in user.
+    void receiveFrom(const QString &friendId, const QString &text)
+    {
+        scriptDirectLookups();
+        runTask(push.handleDirectMessage(directMessage(friendId, u"me"_qs, text)));
+    }
+
+    /// The look-ups of one direct message: whether the friend is muted, and the sender.
+    void scriptDirectLookups(bool muted = false)
+    {
+        // A row in dm_muted is what marks a friend as muted; no row means that the friend isn't.
+        transport.on("GET", u"/rest/v1/dm_muted?"_qs, 200,
+            muted ? oneRow({ { u"friend_id"_qs, u"F"_qs } }) : rows({}));
+        scriptSender();
+    }
+    /// The look-ups of one channel message by "S" in a channel of server S1. The replies are
+    /// matched by table and not by id, so they serve C1 and any other channel.
     void scriptChannelLookups(const QString &serverMode, const QString &channelMode, bool ownName = false)
     {
         transport.on("GET", u"/rest/v1/channels?"_qs, 200,
@@ -197,16 +220,48 @@
     QVERIFY(waitUntil([&] { return f.toasts.shown.size() == 3; }));
     QCOMPARE(f.toasts.shown[2].body, u"third"_qs);
 
-    // No row in dm_muted means that the friend isn't muted.
-    f.transport.on("GET", u"/rest/v1/dm_muted?"_qs, 200, rows({}));
-    f.scriptSender();
+    f.scriptDirectLookups();
     f.realtime.pushChange(u"direct_messages"_qs, u"INSERT"_qs, directMessage(u"F"_qs, u"me"_qs, u"psst"_qs));
     QVERIFY(waitUntil([&] { return f.toasts.shown.size() == 4; }));
     // Direct messages are tagged by sender, separate from channel tags, and carry the friend alone
     // in their payload.
     QCOMPARE(f.toasts.shown[3].tag, u"dm-F"_qs);
     QCOMPARE(f.toasts.shown[3].title, u"Ann"_qs);
+    QCOMPARE(f.toasts.shown[3].body, u"psst"_qs);
     QCOMPARE(f.toasts.shown[3].payload, u"{\"friend_id\":\"F\"}"_qs);
+
+    // They count up like channel messages.
+    f.scriptDirectLookups();
+    f.realtime.pushChange(u"direct_messages"_qs, u"INSERT"_qs, directMessage(u"F"_qs, u"me"_qs, u"you there"_qs));
+    QVERIFY(waitUntil([&] { return f.toasts.shown.size() == 5; }));
+    QCOMPARE(f.toasts.shown[4].tag, u"dm-F"_qs);
+    QCOMPARE(f.toasts.shown[4].body, u"2 new messages"_qs);
+
+    // Another channel and another friend start at one, whatever is waiting elsewhere.
+    f.receiveInChannel(u"C2"_qs, u"over here"_qs);
+    f.receiveFrom(u"G"_qs, u"hi"_qs);
+    QCOMPARE(f.toasts.shown.size(), 7);
+    QCOMPARE(f.toasts.shown[5].tag, u"channel-C2"_qs);
+    QCOMPARE(f.toasts.shown[5].body, u"over here"_qs);
+    QCOMPARE(f.toasts.shown[6].tag, u"dm-G"_qs);
+    QCOMPARE(f.toasts.shown[6].body, u"hi"_qs);
+
+    // Opening the conversation with F clears that one and leaves the others waiting.
+    f.push.setActiveContext(std::nullopt, u"F"_qs);
+    QVERIFY(f.log.contains(u"toasts.remove dm-F"_qs));
+    QCOMPARE(f.push.pendingCount(u"dm-F"_qs), 0);
+    QCOMPARE(f.push.pendingCount(u"channel-C1"_qs), 1);
+    QCOMPARE(f.push.pendingCount(u"channel-C2"_qs), 1);
+    QCOMPARE(f.push.pendingCount(u"dm-G"_qs), 1);
+    QVERIFY(!f.log.contains(u"toasts.remove channel-C2"_qs));
+    QVERIFY(!f.log.contains(u"toasts.remove dm-G"_qs));
+    f.receiveFrom(u"F"_qs, u"back again"_qs);
+    QCOMPARE(f.toasts.shown.last().body, u"back again"_qs);
+
+    // The payload that a toast really carries leads back to its own conversation.
+    f.toasts.click(f.toasts.shown[5].payload);
+    f.toasts.click(f.toasts.shown[6].payload);
+    QCOMPARE(f.taps, (QStringList { u"C2|-|S1"_qs, u"-|G|-"_qs }));
     QVERIFY(f.transport.unexpected().isEmpty());
     QVERIFY(f.zoneErrors.isEmpty());
 }
@@ -307,41 +362,52 @@
 
 void TestPushService::directMessageRules_data()
 {
+    QTest::addColumn<QString>("sender");
     QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QJsonValue>("content");
     QTest::addColumn<bool>("muted");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("sound");
-    QTest::addColumn<bool>("toast");
-    QTest::newRow("to me") << u"me"_qs << false << true << true << true;
+    QTest::addColumn<QString>("body"); // empty: no toast
+    const QJsonValue text(u"psst"_qs);
+    const QJsonValue none(QJsonValue::Null);
+    QTest::newRow("to me") << u"F"_qs << u"me"_qs << text << false << true << true << u"psst"_qs;
+    // A null content is replaced by the word "Attachment", as in a channel.
+    QTest::newRow("attachment only") << u"F"_qs << u"me"_qs << none << false << true << true << u"Attachment"_qs;
     // The feed can deliver a message whose recipient is another user; it must not raise a toast.
-    QTest::newRow("to someone else") << u"other"_qs << false << true << true << false;
-    QTest::newRow("muted friend") << u"me"_qs << true << true << true << false;
-    QTest::newRow("notifications off") << u"me"_qs << false << false << true << false;
+    QTest::newRow("to someone else") << u"F"_qs << u"other"_qs << text << false << true << true << QString();
+    // The user's own message has the friend as its recipient.
+    QTest::newRow("from me") << u"me"_qs << u"F"_qs << text << false << true << true << QString();
+    QTest::newRow("muted friend") << u"F"_qs << u"me"_qs << text << true << true << true << QString();
+    QTest::newRow("notifications off") << u"F"_qs << u"me"_qs << text << false << false << true << QString();
     // Turning the sound off keeps the toast and just makes it silent.
-    QTest::newRow("sound off") << u"me"_qs << false << true << false << true;
+    QTest::newRow("sound off") << u"F"_qs << u"me"_qs << text << false << true << false << u"psst"_qs;
 }
 
 void TestPushService::directMessageRules()
 {
+    QFETCH(QString, sender);
     QFETCH(QString, recipient);
+    QFETCH(QJsonValue, content);
     QFETCH(bool, muted);
     QFETCH(bool, enabled);
     QFETCH(bool, sound);
-    QFETCH(bool, toast);
+    QFETCH(QString, body);
     PushFixture f;
     f.start();
     // Set after start(), so the service has to go by the preferences as they are when the message
     // arrives.
     f.preferences.setBool(QString(PushService::kEnabledKey), enabled);
     f.preferences.setBool(QString(PushService::kSoundKey), sound);
-    // A row in dm_muted is what marks friend F as muted.
-    f.transport.on("GET", u"/rest/v1/dm_muted?"_qs, 200, muted ? oneRow({ { u"friend_id"_qs, u"F"_qs } }) : rows({}));
-    f.scriptSender();
-    runTask(f.push.handleDirectMessage(directMessage(u"F"_qs, recipient, QJsonValue::Null)));
+    f.scriptDirectLookups(muted);
+    runTask(f.push.handleDirectMessage(directMessage(sender, recipient, content)));
+    const bool toast = !body.isEmpty();
     QCOMPARE(f.toasts.shown.size(), toast ? 1 : 0);
     // Without a toast the list is empty and first() must not be called.
     if (toast) {
-        QCOMPARE(f.toasts.shown.first().body, u"Attachment"_qs);
+        QCOMPARE(f.toasts.shown.first().tag, u"dm-F"_qs);
+        QCOMPARE(f.push.pendingCount(u"dm-F"_qs), 1);
+        QCOMPARE(f.toasts.shown.first().body, body);
         QCOMPARE(f.toasts.shown.first().silent, !sound);
     }
 }
@@ -395,6 +461,19 @@
         QCOMPARE(toast.imagePath, u"/opt/quenli/icon.ico"_qs);
     }
     QVERIFY(f.log.contains(u"toasts.remove call-FR1"_qs));
+    QCOMPARE(f.push.pendingCount(u"call-FR1"_qs), 0);
+
+    // Two friends ring at once: ending the first call leaves the toast of the second alone.
+    runTask(f.push.showCallNotification(u"Ann"_qs, u"F"_qs, u"FR1"_qs));
+    runTask(f.push.showCallNotification(u"Ben"_qs, u"G"_qs, u"FR2"_qs));
+    f.push.dismissCallNotification(u"FR1"_qs);
+    QCOMPARE(f.toasts.shown.size(), 4);
+    QCOMPARE(f.toasts.shown.last().tag, u"call-FR2"_qs);
+    QCOMPARE(f.toasts.shown.last().body, u"Ben is calling you"_qs);
+    QCOMPARE(f.toasts.shown.last().payload, u"{\"friend_id\":\"G\"}"_qs);
+    QVERIFY(!f.log.contains(u"toasts.remove call-FR2"_qs));
+    f.push.dismissCallNotification(u"FR2"_qs);
+    QVERIFY(f.log.contains(u"toasts.remove call-FR2"_qs));
 }
 
 void TestPushService::clickRoutesThePayload_data()
@@ -450,7 +529,12 @@
     f.start();
     // The feed must be joined first, so that the server has something to see being left later.
     QVERIFY(waitUntil([&] { return f.realtime.isJoined(u"push-messages"_qs); }));
-    // Raises a toast under the tag call-FR1, whose count must read 0 after cleanup.
+    // Raises a toast for a channel, a friend and a call, whose counts must read 0 after cleanup. An
+    // unknown tag reads 0 as well, so the counts are checked before it too.
+    f.receiveInChannel(u"C1"_qs, u"hello"_qs);
+    f.receiveFrom(u"F"_qs, u"psst"_qs);
+    QCOMPARE(f.push.pendingCount(u"channel-C1"_qs), 1);
+    QCOMPARE(f.push.pendingCount(u"dm-F"_qs), 1);
     runTask(f.push.showCallNotification(u"Ann"_qs, u"F"_qs, u"FR1"_qs));
     f.transport.on("DELETE", u"/rest/v1/push_subscriptions?user_id=eq.me"_qs, 204);
     runTask(f.push.cleanup(u"me"_qs));
@@ -458,6 +542,8 @@
     // once.
     QCOMPARE(f.transport.count("DELETE", u"/rest/v1/push_subscriptions?user_id=eq.me"_qs), 1);
     QVERIFY(!f.push.userId());
+    QCOMPARE(f.push.pendingCount(u"channel-C1"_qs), 0);
+    QCOMPARE(f.push.pendingCount(u"dm-F"_qs), 0);
     QCOMPARE(f.push.pendingCount(u"call-FR1"_qs), 0);
     // The leave messages travel over the socket and may arrive after the cleanup task has
     // finished.
